The hardware monitor's disk access list jumps to its end whenever a new access comes in. While a program is reading a disk, this makes it impossible to scroll up and study earlier accesses, because the next access pulls the list away again. I want the user to be able to turn this jumping off and on from the list itself, with a right click. It should be on at the start, as today. While it is off, new accesses must not scroll the list. Turning it on again should go to the newest access at once.

ShowRecord builds a key from the list's count and the text of its last line, compares it with lastAccess, and calls scrollToBottom whenever the two differ. The comment there says that this leaves the list where the user put it between new entries, and that is true. However, it only helps while the machine stands still or leaves the floppy card alone. During a disk read the key changes again and again, so each pass with a new line undoes the user's scrolling.

Take a list of 120 lines that the user has scrolled up to line 40. The key starts with "120". One more access makes it start with "121", the comparison fails, and the list goes to line 121. With following turned off, the same access still changes the key and lastAccess still takes the new value, but scrollToBottom is not called. With following on, which is the state at the start, line 121 comes into view exactly as it does now.

The obvious alternative is to guess the user's wish from the scroll bar: follow while the list stands at its end, and stop once it has been scrolled up. I decide against it for two reasons. By the time ShowRecord runs, the new line is already counted, so the bar's maximum may already have moved and the old position would have to be tracked separately. It would also change what happens today without anybody asking for it, since a list that was scrolled up once would silently stop following. An explicit tick keeps the present default and makes the state something the user can look up.

A checkable QAction on the list fits well. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so I need no menu code and no event handler, and the keyboard's menu key opens it as well. A check box in the Disk frame would be easier to discover, but the check boxes in this window come from the kit and stand for controls of the form. Following is purely a matter of the view, and I don't want it to look like part of the machine's record. An action on the list keeps the two apart.

The tick itself is the state. The action is a child of the list with an object name, and Follows finds it by that name and asks isChecked. This avoids a second copy of the flag that could drift from what the menu shows. The lookup happens only when the key has changed, so its cost doesn't matter. DiskFrame creates the action right after it gets the list from the kit, so it exists before ShowRecord can run, and Follows needs no branch for a missing action.

Turning following back on has to scroll immediately. If it only set the flag, a machine that has stopped making accesses would leave the list at its old place, because the key would no longer change. The toggled handler therefore calls scrollToBottom when the tick goes on and does nothing when it goes off. I set the initial tick before connecting the handler, so that building the window doesn't trigger a scroll.

The card's record empties its list once it grows above 500 lines, so the lines somebody is reading can still disappear while following is off. I leave the tick alone in that case: it is the user's choice, and resetting it would bring the jumping back unasked. I also rely on the list keeping its scroll position when lines are appended. FileList promises that entries which are the same stay as they are, so this probably holds, but it is worth checking in the running window.

A test should find the action by its object name and first confirm that it is ticked and that a new access brings the list to its end. It should then untick it, scroll to the top, add an access and expect the scroll bar to stay at the top. Finally it should tick the action again without any new access and expect the bar at its maximum. That last step pins down the immediate jump, which the key comparison alone would not give.

@@ -4,10 +4,12 @@
  * disk frame beside them. Value, Lamps and AddValues make one readout or lamp per index that the
  * kit counts for a control. RecordChanged calls RefreshForm, then reports whether the monitor
  * record differs from the one last shown. ShowRecord scrolls the disk access list to its end only
- * when the list's count or last line has changed.
+ * when the list's count or last line has changed, and only while the list follows: its context menu
+ * has a tick for that, which AddFollowEntry makes.
  */
 #include "desktop/windows/TVCmonWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,29 @@
   // Every framed column built by this helper gets the same tight spacing.
   column->setSpacing(3);
   return {frame, column};
+}
+
+// The object name of the menu entry by which a list follows its new lines or keeps its place.
+constexpr const char* kFollowEntry = "FollowAccesses";
+
+// Gives the list a context menu with that entry, ticked at first. The tick is the only record of the
+// choice; it is a matter of the view and no part of the machine.
+void AddFollowEntry(FileList* list) {
+  auto* follow = new QAction("Follow new accesses", list);
+  follow->setObjectName(kFollowEntry);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // The newest line is shown at once, since the next one may be long in coming.
+  QObject::connect(follow, &QAction::toggled, list, [list](bool on) {
+    if (on) list->scrollToBottom();
+  });
+  list->addAction(follow);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the entry is ticked. Only for a list that AddFollowEntry was called with.
+bool Follows(const FileList* list) {
+  return list->findChild<QAction*>(kFollowEntry)->isChecked();
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
   const auto [frame, column] = Column("Disk", "Disk info");
   AddValues(column, "Disk", 8);
   accesses = kit.List("List4");
+  AddFollowEntry(accesses);
   // The list is at least as wide as 22 digits.
   accesses->setMinimumWidth(fontMetrics().horizontalAdvance(QString(kLetters, '0')));
   column->addWidget(accesses, 1);
@@ -171,7 +197,7 @@
   return true;
 }
 
-// The list is read from its end.
+// The list is read from its end, unless the user has told it to keep its place.
 void TVCmonWindow::ShowRecord() {
   const int count = accesses->count();
   // The key is the count followed by the last line's text. An empty list gives just "0".
@@ -179,7 +205,8 @@
   if (last == lastAccess) return;
   lastAccess = last;
   // Scrolling only when the key is new leaves the list where the user put it between new entries.
-  accesses->scrollToBottom();
+  // While it does not follow, new entries leave it there too.
+  if (Follows(accesses)) accesses->scrollToBottom();
 }
 
 }  // namespace quoll
